The fuzz target calls reply_match on a fuzzed request line and datagram but throws the verdict away. A datagram wrongly taken for an answer goes unnoticed unless a sanitizer trips. tokens_split, which the client uses to take lines and replies apart, is never called directly and its result is never checked. Please have the target check that an accepted ACK echoes the line's keyword and that an accepted NACK agrees with the line. It should also check that the tokens of commands, request lines, replies and raw input match the documented splitting rules. The existing checks stay as they are.

The target uses each input in three ways, and the third is the weakest. After splitting the input at its first line feed, it calls reply_match with the line and the reply and ignores the value it returns. That call can only find memory errors and undefined behaviour. The one verdict that is checked is for the NACK echo the target builds itself, which must give kReplyNack. Nothing checks the opposite direction, namely that a datagram which is accepted really belongs to the line.

That direction matters to the client. The exchange interface says that a refusal is final and ends a peer's exchange unless it is to go on past refusals. A stray datagram taken for a NACK would therefore stop the remaining lines, and one taken for an ACK would count a command as done. The contract of ReplyMatch is precise enough to test: kReplyAck means "ACK " and the line's keyword, and kReplyNack means "NACK " and the line exactly as sent.

To check an ACK I need the keyword, which is the first token of the line. The client already has tokens_split for that, and its contract is equally clear: it splits at single spaces, drops one trailing space, yields an empty token for two spaces in a row, and returns at most kMaxLineTokens tokens. I want one helper that splits a text, checks the tokens against the text and returns the first one. The keyword then comes from a split that has just been verified, and tokens_split gets its own property checks along the way.

The token check keeps a position in the text. Each token has to start exactly there, must fit in what is left, and must be separated from the token before it by one space. At the end, the position has to equal the length, less one if the text ends in a space. For "A  B", which has two spaces, the expected tokens are "A" at position 0, an empty token at position 2 and "B" at position 3, and the position ends at 4, the full length. For "A " the position ends at 1, because the trailing space is dropped. An empty text may give no token, in which case the helper returns an empty string.

The limit needs care. The contract says how many tokens come back at most, but not whether the last one takes the rest of the text or the rest is dropped. I do not want the target to settle a question the interface leaves open. When the array is full, the target therefore accepts spaces in the last token and text left after it. The start, bounds and separator checks still hold for all tokens, and the tokens before the last slot still must not contain a space.

For the verdicts I add a second helper that matches a reply to a line and checks the result. An accepted ACK has to begin with "ACK " and the keyword, up to kMaxDatagram bytes. An accepted NACK has to contain at least "NACK " and agree with the line as far as the reply goes. I allow a shorter echo because the daemon cuts its reply where its buffer ends, and the interface does not say how reply_match recognises such a cut. As an example, take the line "FOO" and the reply "NACK BAR" with a carriage return. Today any verdict passes silently. With the check, kReplyNack aborts, because "NACK FOO" and "NACK BAR" differ at the sixth byte, while kReplyOther remains fine.

A random datagram seldom begins with "ACK " and the right keyword, so the code that compares arguments is probably hard to reach. I therefore also build an ACK that echoes the whole line, cut to kMaxDatagram like the NACK, and pass it through the same helper. I do not require the verdict to be kReplyAck, because how arguments have to be echoed may depend on the command, and that would assert more than the interface promises. The helper still rejects kReplyNack for it, since that text does not begin with "NACK ".

An empty line can occur when the input begins with a line feed. The present NACK check already excludes it, and the verdict checks do the same. Both functions are still called with it, so the sanitizers see that case.

Two more places can use the token helper cheaply. The commands from a settings file are already checked to be non-empty and not to start with a blank, so their first token must not be empty either, and a command without a keyword is a sound failure. The raw input also goes straight to the helper, without a copy. A fuzzing engine usually hands over a buffer of exactly the input's size, so AddressSanitizer can notice a read past the end, which the NUL after a std::string would hide.

The comment at the top has to follow, because it says that the input is used three ways and lists the checked properties. I considered adding range_parse and number_parse as well, but they read command line text and have nothing to do with matching replies to lines, so they would blur the purpose. Useful seed inputs would be a line with two spaces in a row, a line with more than kMaxLineTokens words, and a line followed by the refusal of a different line.

@@ -1,7 +1,8 @@
-// Fuzz target over what the client reads from outside, each input used three
+// Fuzz target over what the client reads from outside, each input used four
 // ways: as a settings file (commands_take), as a datagram that find receives
-// (find_reply_version), and, split at its first line feed, as a request line
-// and a datagram that may answer it (reply_match). No sockets and no files:
+// (find_reply_version), as a line to take apart (tokens_split), and, split at
+// its first line feed, as a request line and a datagram that may answer it
+// (reply_match). No sockets and no files:
 // it runs anywhere, under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // Beside the sanitizers it checks what callers rely on:
@@ -9,6 +10,11 @@
 //     a request, in ascending line order, and none holds a NUL or line feed;
 //     a file with a NUL byte is refused;
 //   - a version has no control characters;
+//   - the tokens of a line follow one another in it, one space apart, and make
+//     up all of it but one trailing space, unless they are as many as
+//     tokens_split gives at most; a command's first token is not empty;
+//   - a reply taken for an ACK echoes the line's keyword, and one taken for a
+//     NACK agrees with the line as far as the reply goes;
 //   - the daemon's NACK echo of a line is always taken as its refusal.
 
 #include <cstddef>
@@ -32,6 +38,44 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Splits text[0, length) and checks the tokens against it. Returns the first
+// one, the keyword of a request line: empty when there is none.
+std::string check_tokens(const char* text, size_t length) {
+  Token tokens[kMaxLineTokens];
+  const int count = tokens_split(text, length, tokens);
+  if (count < 0 || count > kMaxLineTokens) fail("a number of tokens out of range");
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == length || text[at++] != ' ')) fail("two tokens not one space apart");
+    if (tokens[i].text != text + at || tokens[i].length > length - at)
+      fail("a token out of its place in the line");
+    // The last token there is room for may hold the rest of the line.
+    if (i < kMaxLineTokens - 1 && memchr(text + at, ' ', tokens[i].length) != nullptr)
+      fail("a token holds a space");
+    at += tokens[i].length;
+  }
+  const size_t kept = length > 0 && text[length - 1] == ' ' ? length - 1 : length;
+  if (count < kMaxLineTokens && at != kept) fail("the tokens do not make up the line");
+  return count > 0 ? std::string(tokens[0].text, tokens[0].length) : std::string();
+}
+
+// Matches a reply to a line and checks that one taken for its answer echoes it.
+void check_answer(const std::string& line, const std::string& reply) {
+  const std::string keyword = check_tokens(line.data(), line.size());
+  check_tokens(reply.data(), reply.size());
+  const ReplyMatch match = reply_match(line.c_str(), reply.c_str(), reply.size());
+  if (line.empty()) return;
+  const std::string ack = "ACK " + keyword;
+  if (match == kReplyAck && reply.compare(0, ack.size(), ack, 0, orvo::kMaxDatagram) != 0)
+    fail("a reply without the line's keyword is taken for its ACK");
+  // The daemon may have cut its echo: compare what there is of it.
+  const std::string nack = "NACK " + line;
+  const size_t shown = reply.size() < nack.size() ? reply.size() : nack.size();
+  if (match == kReplyNack &&
+      (shown < strlen("NACK ") || reply.compare(0, shown, nack, 0, shown) != 0))
+    fail("a reply that does not echo the line is taken for its NACK");
+}
+
 void check_file(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   Commands commands{};
@@ -51,6 +95,7 @@
     if (strchr(line, '\n') != nullptr) fail("a command holds a line feed");
     if (line < text.data() || line + length > text.data() + size)
       fail("a command outside the text");
+    if (check_tokens(line, length).empty()) fail("a command without a keyword");
     if (i > 0 && commands.numbers[i] <= commands.numbers[i - 1]) fail("line numbers not ascending");
   }
   free(commands.lines);
@@ -76,7 +121,13 @@
   line.resize(strnlen(line.c_str(), orvo::kMaxDatagram - 2));
   const size_t rest = size - static_cast<size_t>(feed + 1 - text);
   std::string reply(feed + 1, rest < orvo::kMaxDatagram ? rest : orvo::kMaxDatagram);
-  reply_match(line.c_str(), reply.c_str(), reply.size());
+  check_answer(line, reply);
+
+  // The whole line echoed after "ACK ", to reach the comparison of arguments
+  // with any line. It need not be taken for an ACK, but never for a NACK.
+  std::string ack = "ACK " + line + orvo::kTerminator;
+  if (ack.size() > orvo::kMaxDatagram) ack.resize(orvo::kMaxDatagram);
+  check_answer(line, ack);
 
   // The daemon's refusal: "NACK " and the request, CR included, cut where its
   // reply buffer ends.
@@ -91,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_file(data, size);
   check_find(data, size);
+  check_tokens(reinterpret_cast<const char*>(data), size);
   check_match(data, size);
   return 0;
 }
